The sugar bowl, the melted butter and the beater of the donut batter can be dragged from the moment their slide-in is scheduled. A child who grabs one while it is still sliding pulls against the slide, and a drop at that point starts the next pour with the old move still running. Each of the three should become draggable once it has reached its place. A finger already down at that moment should not pick it up: dragging should become possible shortly after the finger lifts. Slide timings and places stay as they are.

Three steps bring something in for the child to drag. `andaanimation` slides "sugarbowl" to `kDishPlace` with a delay of 2.3 s, `sugarwork` slides "meltedbutter" to the same place with a delay of 6.0 s, and `butterwork` slides "beater" to (3.31, 0.3), also after 6.0 s. Each slide takes 1.0 s and is linear. In all three steps the statement after the `moveTo` chain is `add<donut_drag>()`, and it runs at once, because the chain only schedules the tween and does not wait for it.

So the drag exists for the whole delay and the whole slide. During the delay this probably does no harm, since the object is presumably still outside the view. During the second of sliding, however, the object is moving in full view and already answers a press. Two things then want to set its position: the drag, which follows the finger, and the tween, which follows its line to the target.

In this engine pointer events are delivered before component updates and tweens run in the late phase, so in a frame where both write the position, the slide has the last word. The child sees the bowl slip away from the finger, while the drag still judges the drop by the finger's position. The per-ingredient drag rules can pause tweens on a press or on a drop. I have not confirmed which of these three objects have that set, and I do not want the station's correctness to depend on it.

Take a press on the sugar bowl 2.8 s after `andaanimation` starts. The slide runs from 2.3 s to 3.3 s, so it is halfway. If the child reaches the bowl's drop area at 2.9 s, `sugarwork` starts there, and an unpaused slide keeps pulling the bowl towards `kDishPlace` for another 0.4 s. With the new code the same press at 2.8 s meets no `donut_drag`, so the bowl finishes its slide undisturbed and becomes draggable at 3.3 s, provided no finger is down then.

The natural moment to hand out the drag is the end of the slide, and the tween already offers that through `onComplete`, which `butterwork` uses for "chalbutter". The alternative is an `invoke` timed to the sum of delay and duration, but that repeats two numbers that have to stay in step with the tween. A completion message follows the slide whatever its timing becomes.

Another option is to add the drag at once but disabled, and enable it on arrival. That relies on pointer delivery skipping disabled components, which is probably so but would need checking, and it leaves a component on the object that cannot do its job yet. Adding it on arrival is simpler, because an object without a `donut_drag` cannot be dragged by one. `offer` in the base class does not fit either, because it also starts a pulse, and these three objects get none from these steps today.

The completion message has to reach `receive`, and the step table takes pointers to member functions. New members would have to be declared in the class, and I want to keep its interface unchanged. Instead I describe each arrival as a small constant holding the step name, the object and the place, and let `receive` compare the incoming name with those three before it consults the table. The names "sugararrived", "butterarrived" and "beaterarrived" are new messages; every other name still goes through `dispatchSteps` and then `receiveShared` as before.

There is one trap in adding the drag late. If the child presses the bowl during the slide and keeps holding, the drag could appear in the middle of that press. It would then probably receive drag events without having seen the press, so its grab offset would still be zero and the bowl would jump until its centre sat under the finger. To avoid that, the arrival step looks at `pointerHeld()` first. While a pointer is down it sends itself the same message again after 0.1 s and adds nothing.

With that rule, a finger that goes down at 2.8 s and lifts at 3.55 s makes the checks at 3.3, 3.4 and 3.5 s put the drag off, and the check at about 3.6 s adds it. The cost is a wait of up to roughly a tenth of a second after the finger lifts, and a new press that begins inside that gap postpones the drag again. I accept that, because the next clean press then works properly. The retry is a timed call of the station component, so it needs no clean-up of its own.

The three slides now share one helper that takes the arrival and its delay, so the 1.0 s duration, the linear curve and the completion are written once. The delays stay 2.3, 6.0 and 6.0 s, and the targets are unchanged. The opening comment says that a step gives the next ingredient its `donut_drag`, which stops being true, so it has to say that the end of the slide does this.

A test should run `andaanimation`, step to 3.0 s and find no `donut_drag` on "sugarbowl", then step past 3.3 s with the pointer up and find exactly one. The same pair of checks belongs to "meltedbutter" and "beater" around 7.0 s of their steps. A further case holds the pointer from before the arrival until after it, expects no drag while it is held, and expects one within about 0.1 s of the release. Any existing test that looks for the drag immediately after the step would encode the old behaviour, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Chains the sugar and butter pours of the donut batter through timed tweens. A step slides in the
- * next ingredient and gives it a donut_drag; dropping it into the bowl makes that drag send the
- * step that pours it, sugarwork for "sugarbowl" and butterwork for "meltedbutter". Delays within a
- * step all count from its start, so changing one shifts its overlap with the others.
+ * next ingredient, and the end of that slide gives it a donut_drag; dropping it into the bowl makes
+ * that drag send the step that pours it, sugarwork for "sugarbowl" and butterwork for
+ * "meltedbutter". Delays within a step all count from its start, so changing one shifts its overlap
+ * with the others.
  */
 #include "levels/donut/donutmixing.hpp"
 
@@ -15,9 +16,48 @@
 namespace {
 // Where the sugar bowl and the butter slide in.
 constexpr Vec2 kDishPlace{3.033473f, -1.262312f};
+
+// An object that slides in to be dragged, and the step its slide sends on reaching the place.
+struct Arrival {
+  std::string_view step;
+  std::string_view object;
+  Vec2 place;
+};
+constexpr Arrival kSugarArrival{"sugararrived", "sugarbowl", kDishPlace};
+constexpr Arrival kButterArrival{"butterarrived", "meltedbutter", kDishPlace};
+constexpr Arrival kBeaterArrival{"beaterarrived", "beater", Vec2{3.31f, 0.3f}};
+
+// How long an arrival waits before it looks again whether the pointer is up.
+constexpr double kPointerRetrySeconds = 0.1;
+
+// Slides the object in after `delay`. It gets its drag only at the end: a drag during the slide
+// would fight the tween over the position.
+void slideIn(donutmixing& station, const Arrival& arrival, float delay) {
+  moveTo(station.scene().require(arrival.object), arrival.place)
+      .delay(delay)
+      .time(1.0f)
+      .ease(Ease::Linear)
+      .onComplete(station, std::string(arrival.step));
+}
+
+// The object is in place and can be dragged. A pointer that is already down is waited out, since
+// a drag added in the middle of a press would not know where the object was grabbed.
+void finishArrival(donutmixing& station, const Arrival& arrival) {
+  if (station.engine().input().pointerHeld()) {
+    station.invoke(std::string(arrival.step), kPointerRetrySeconds);
+    return;
+  }
+  station.scene().require(arrival.object).add<donut_drag>();
+}
 }  // namespace
 
 bool donutmixing::receive(std::string_view name, std::optional<int> arg) {
+  // The ends of the slides, sent by slideIn and by a postponed finishArrival.
+  for (const Arrival& arrival : {kSugarArrival, kButterArrival, kBeaterArrival}) {
+    if (name != arrival.step) continue;
+    finishArrival(*this, arrival);
+    return true;
+  }
   // The shared batter steps are tried only when this table does not take the message. Names such
   // as "stopanim" also stand as strings in onComplete or invoke below, so a rename has to reach
   // both places.
@@ -35,9 +75,7 @@
   cheer(scene(), "rbest", "green");
   showSprite(scene(), "anda");
   moveTo(scene().require("egg"), kEggOffLeft).delay(1.5f).time(1.0f).ease(Ease::Linear);
-  GameObject& sugarbowl = scene().require("sugarbowl");
-  moveTo(sugarbowl, kDishPlace).delay(2.3f).time(1.0f).ease(Ease::Linear);
-  sugarbowl.add<donut_drag>();
+  slideIn(*this, kSugarArrival, 2.3f);
 }
 
 // ---- sugar ----
@@ -55,9 +93,7 @@
   scaleTo(scene().require("items"), Vec2{0.6f, 0.4f}).delay(1.5f).time(3.0f).ease(Ease::Linear);
   scaleTo(scene().require("sugar"), Vec2{1.0f, 0.6f}).delay(1.5f).time(3.0f).ease(Ease::Linear);
   moveTo(sugarbowl, kExit).delay(4.0f).time(1.0f).ease(Ease::InElastic);
-  GameObject& butter = scene().require("meltedbutter");
-  moveTo(butter, kDishPlace).delay(6.0f).time(1.0f).ease(Ease::Linear);
-  butter.add<donut_drag>();
+  slideIn(*this, kButterArrival, 6.0f);
 }
 
 void donutmixing::sugarparticals() {
@@ -71,9 +107,7 @@
   GameObject& butter = scene().require("meltedbutter");
   rotateTo(butter, 70.0f).delay(1.0f).time(1.0f).ease(Ease::Linear).onComplete(*this, "chalbutter");
   moveTo(butter, kExit).delay(3.0f).time(1.0f).ease(Ease::InElastic);
-  GameObject& beater = scene().require("beater");
-  moveTo(beater, Vec2{3.31f, 0.3f}).delay(6.0f).time(1.0f).ease(Ease::Linear);
-  beater.add<donut_drag>();
+  slideIn(*this, kBeaterArrival, 6.0f);
 }
 
 void donutmixing::chalbutter() {
